Some input on the e-mail link pages still reaches the service although it cannot succeed. The forgotten-password step posts whatever was typed, even a blank field or text that is not shaped like an address. Setting a password posts even when the link had no token, and a token of only spaces counts as present. Please answer these cases on the spot with a clear Indonesian sentence and send no request. White space around a typed address or a link's token should not matter. Passwords must still be sent exactly as typed.

The comment at the top of the file promises that input which cannot succeed is answered before any request. That promise is only partly kept. verifyEmailLink stops when the token is absent or empty, and setPasswordFromLink stops when the two password entries differ. requestPasswordLink, however, builds its JSON body from email directly, and setPasswordFromLink copies token into its body without looking at it. The commands registered in session_commands.cpp forward their arguments straight to these methods, so nothing at that point repairs the input first.

The cost falls on the user. Someone who presses the button with an empty field, or who leaves out the at-sign, waits for a round trip before learning of a mistake that the program can recognise itself. When the connection is down it is worse: messageForUser gives the connection sentence for offline errors, so the user is told about the network while the real problem is the address.

White space is the second half of the same gap. The guard in verifyEmailLink tests token->empty(), so a token made of three spaces passes it and is posted. A token copied together with a line break, or an address with a trailing space, is also sent with those characters. Whether the service trims them itself still has to be checked, but the client should not depend on it, because white space at the ends is never something the user means to send.

The tools for this already exist. The file includes base/text.hpp, which declares trimmedText for removing spaces, tabs and line breaks at either end, and looksLikeEmail for the address rule that forms accept: no white space, one at-sign with something before it, and a dot after it that is not the last character. Using looksLikeEmail keeps this step in line with that shared rule. A pattern of my own here would eventually disagree with it.

I put the two checks into small functions in the anonymous namespace, tokenFromLink and addressFromForm. Each answers a Result<std::string> that holds either the cleaned text or the Invalid error with its sentence. The token check is needed in two methods, so one function keeps the sentence "Tautan tidak lengkap." and the definition of a missing token in one place. The address check has only one user, but as a function it keeps requestPasswordLink short and puts both input rules side by side.

tokenFromLink takes a const std::optional<std::string>&, because verifyEmailLink receives an optional. setPasswordFromLink has a plain std::string, which converts implicitly. In the methods that return a Result, CO_ASSIGN_OR_RETURN from base/error.hpp passes the error on unchanged. verifyEmailLink cannot use that macro, since it reports failures inside LinkOutcome. It copies the error's message into outcome.body and keeps its title "Tautan tidak berlaku", so an absent or empty token gives the same page as today.

For the address I want two sentences rather than one. A blank field gets "Email wajib diisi." and anything else that fails looksLikeEmail gets "Format email tidak valid.", because telling someone with an empty field that the format is wrong is confusing. Both carry ErrorCategory::Invalid, which error.hpp describes as wrong input with a message that says how. Unavailable stays the category for requests that the service refuses or that get no answer. Neither sentence says anything about whether an account exists, so the rule that a known and an unknown address get the same answer still holds.

The order in setPasswordFromLink needs a decision. I could test the token first, since no password can rescue an incomplete link. I prefer to test it after the length and mismatch checks, so that anyone who gets one of those sentences today still gets exactly the same one. The token check then only takes over a case that would otherwise go to the service. The passwords themselves are not trimmed: a space at the end may be deliberate, and removing it would store a different password from the one the user typed.

Some concrete inputs show the difference. With "kasir" as the email, requestPasswordLink currently posts a body whose email is "kasir"; afterwards it returns Invalid with "Format email tidak valid." and posts nothing. With three spaces, the current code posts the three spaces, and the new code answers "Email wajib diisi." An address that is well formed apart from a trailing space is currently posted with the space and is then posted without it.

For tokens, take " abc123" followed by a line break. Today verifyEmailLink places that exact text in the body; afterwards the body holds "abc123". A token of three spaces passes today's guard, but it then yields the same outcome as an absent one, with "Tautan tidak lengkap." as the body. In setPasswordFromLink, an empty token with "rahasia123" in both entries is currently posted, whereas the new code returns Invalid with that same sentence. If both entries are too short, the length sentence still comes first.

Two comments need care. The one at the top should say which inputs are answered locally and what is trimmed, because that is now a rule of the file. The one about refusals counting as Invalid in setPasswordFromLink compares that method with the two link requests above it. Since requestPasswordLink can now return Invalid for its own input check, the comment should speak of refusals by the service, or it becomes misleading. No declaration changes, so callers compile as before.

A test should count the requests that reach the service as well as check the sentences, since sending nothing is half of the point. I would pin down the blank and the malformed address, a token of only spaces in both methods, and the trimmed values in the posted bodies. One case with a short password and an empty token fixes the order of the checks, and one password with a trailing space should arrive with that space intact.

@@ -1,8 +1,11 @@
 /*
  * Carries out the account steps that start from an e-mailed link, or ask for one, by posting JSON
  * to the service and turning the answer into Indonesian sentences. Input that cannot succeed is
- * answered before any request. verifyEmailLink reports its failures inside the outcome, while the
- * other methods return a failed Result. Only a successful verification touches the session.
+ * answered before any request: a link without its token, an address that is blank or not shaped
+ * like one, and a password that is too short or repeated differently. Tokens and typed addresses
+ * are sent without the white space around them; passwords are sent exactly as typed.
+ * verifyEmailLink reports its failures inside the outcome, while the other methods return a failed
+ * Result. Only a successful verification touches the session.
  */
 #include "session/account_links.hpp"
 
@@ -25,18 +28,37 @@
   if (!signedIn) options.token = "";
   return options;
 }
+
+// The token a link carried, without white space picked up at its ends while copying. A token that
+// is absent, empty or only white space means that the link was cut short.
+Result<std::string> tokenFromLink(const std::optional<std::string>& raw) {
+  std::string token = raw ? trimmedText(*raw) : std::string();
+  if (token.empty()) return fail(ErrorCategory::Invalid, "Tautan tidak lengkap.");
+  return token;
+}
+
+// The address typed into a form, without white space at its ends. A blank field has a sentence of
+// its own, because nothing is wrong with the format of an address that is not there. Neither
+// sentence says whether an account exists.
+Result<std::string> addressFromForm(const std::string& typed) {
+  std::string address = trimmedText(typed);
+  if (address.empty()) return fail(ErrorCategory::Invalid, "Email wajib diisi.");
+  if (!looksLikeEmail(address)) return fail(ErrorCategory::Invalid, "Format email tidak valid.");
+  return address;
+}
 }  // namespace
 
 Task<LinkOutcome> AccountLinks::verifyEmailLink(std::optional<std::string> token) {
   LinkOutcome outcome;
-  // A link opened without its token gets its answer here, with no request sent.
-  if (!token || token->empty()) {
+  // A link opened without a usable token gets its answer here, with no request sent.
+  Result<std::string> linkToken = tokenFromLink(token);
+  if (!linkToken) {
     outcome.title = "Tautan tidak berlaku";
-    outcome.body = "Tautan tidak lengkap.";
+    outcome.body = linkToken.error().message;
     co_return outcome;
   }
   Json body = Json::object();
-  body["token"] = *token;
+  body["token"] = *linkToken;
   ApiResult answer = co_await api_.apiResult(std::string(contract::AUTH_VERIFY_EMAIL), post(std::move(body), false));
   if (!answer.ok) {
     outcome.title = "Tautan tidak berlaku";
@@ -77,8 +99,11 @@
 }
 
 Task<Result<void>> AccountLinks::requestPasswordLink(std::string email) {
+  // A mistyped address is Invalid and never reaches the service; Unavailable below is for requests
+  // that were sent and failed.
+  CO_ASSIGN_OR_RETURN(std::string address, addressFromForm(email));
   Json body = Json::object();
-  body["email"] = email;
+  body["email"] = address;
   ApiResult answer = co_await api_.apiResult(std::string(contract::AUTH_PASSWORD_FORGOT), post(std::move(body), false));
   if (!answer.ok) co_return fail(ErrorCategory::Unavailable, messageForUser(*answer.error, "Tautan gagal dikirim."));
   co_return Result<void>();
@@ -92,12 +117,15 @@
   if (characterCount(password) < 8 || characterCount(repeat) < 8)
     co_return fail(ErrorCategory::Invalid, "Kata sandi minimal 8 karakter");
   if (password != repeat) co_return fail(ErrorCategory::Invalid, "Kata sandi dan ulangannya tidak sama.");
+  // The link is checked after the entries, so the sentences about the password come first.
+  CO_ASSIGN_OR_RETURN(std::string linkToken, tokenFromLink(token));
   Json body = Json::object();
-  body["token"] = token;
+  body["token"] = linkToken;
+  // As typed: a space at either end may be part of the password.
   body["password"] = password;
   ApiResult answer = co_await api_.apiResult(std::string(contract::AUTH_PASSWORD_SET), post(std::move(body), false));
-  // Any refusal counts as Invalid here, where the two link requests above use Unavailable. Success
-  // leaves the session alone, so the user still has to sign in.
+  // Any failure of the request counts as Invalid here, where the two link requests above use
+  // Unavailable for theirs. Success leaves the session alone, so the user still has to sign in.
   if (!answer.ok) co_return fail(ErrorCategory::Invalid, messageForUser(*answer.error, "Kata sandi gagal disimpan."));
   std::string email = answer.data.value("email", Json()).is_string() ? answer.data["email"].get<std::string>() : "";
   co_return fmt::format("Kata sandi {} tersimpan — masuk dengan kata sandi baru Anda.", email);
